A component can host a routine on behalf of another object, and that routine should also end, without being resumed, once its owner is gone. The routine tests do not exercise this: routines are started for their host alone. A fault there would let a routine go on working for something already destroyed.

We want tests showing which destructions end such a routine, that its host and the host's other routines carry on, that the host's own endings still apply to it, and that stopping by handle or all at once goes by the host, not the owner.

The platform offers two ways to start a routine from a component: `start_routine(Routine)` and `start_routine(Routine, Object& owner)`. The second is described as hosted here for the owner and ended with it too, and the engine says that such a routine ends, unresumed, once the owner is gone. The tests here start their routines with the first form. The table of endings, for example, calls `host->start_routine(host->Ticker("tick", alive))` and then acts on the host, its object or its parent.

That leaves a real hole. If the owner check were dropped from the scheduler, a ticker started for a destroyed owner would tick on for as long as its host lived, and nothing here would fail. The opposite fault, where the owner replaces the host as the thing that decides the ending, would also pass unnoticed.

The fixture needs something to act as the owner. I could reuse `other`, but the existing table already switches `other` off as its "another object switched off" case and expects the routine to keep running. If `other` were also an owner, that case would quietly ask a second question. So I add a separate `owner`, a `Host` on an object called "Owner" beneath "OwnerParent". The parent is there so that destroying an ancestor of the owner can be tried too.

Switching the owner's object off is a case I deliberately leave out. The engine's description says "gone", which I read as destroyed, and it says nothing explicit about an inactive owner. A check on that would rest on my guess about the implementation, so it still has to be decided elsewhere. Disabling the owner component is different: the component plainly still exists, so the routine should keep running.

The main addition is a table in the shape the file already uses: reload the scene, start, step twice, act, allow one frame, count the ticks, then step five more. The one frame matters because destruction is queued and carried out at the end of a frame, after routines have run. A routine whose owner is destroyed between frames may therefore tick once more in the next frame. Counting after that frame avoids a false failure.

For each case I start two tickers on the same host, "owned" with an owner and "plain" without one. Take "owner component destroyed". Once the frame of the destruction has passed, "owned" must stay at its count, its frame guard must be down and its handle must not be running. Meanwhile "plain" ticks once in the start, twice before the act, once in the frame of the act and five times after it, so it must stand at 9, and `routine_count()` must be 1. If the owner were ignored, "owned" would gain five ticks and the count would be 2.

The owner may be any `Object`, so the table uses both a component and a game object. This gives a useful pair: destroying the component ends a routine owned by that component, but leaves alone a routine owned by the game object it sits on. Together these two cases show that the tie is to the exact object that was passed, not to whatever lives near it. Destroying an unrelated object is a further case that must leave the routine running.

A ticker is due in every frame, so it says nothing about a routine that is in the middle of a timed wait. For that I add `Sleeper`, which holds a `FrameGuard`, waits once and then records its name. Two sleepers of 0.1 seconds start at frame 1, and the owner of one is destroyed after two frames. At 60 frames per second a 0.1 second wait takes 6 frames, so the plain one must record frame 7 and the owned one must record nothing.

I check the state of the sleepers only after ten more frames, which is well past the moment the wait would have ended. The engine promises that the routine is not resumed, but it does not say whether the coroutine frame is freed at once or only when the scheduler next looks at it. Asserting that the guard is down immediately after the destruction would pin a detail that nobody has promised. By the end both guards must be down and no routine may be left.

A routine can also destroy its own owner from inside its step. `Ender` already runs a given action at a given step and records what follows, so I use it with step 2 and an action that destroys `owner`. The step runs on to its next wait, the owner goes at the end of that frame, and the routine is not resumed. The expected trace is "step0", "step1", "after-end", "step2". Under the address sanitizer this probably also guards against touching a freed frame on this path.

The existing table of host endings should hold for an owned routine as well, because the tie adds an ending and takes none away. Instead of repeating the table, I start a second ticker inside its loop, tied to `owner`, and require that it ticks in exactly the same frames as the untied one. For "object switched off" both lists stop together, and for "component disabled" both continue. The guard and the running state of the owned one are compared with `keeps_running`, so both outcomes are covered without duplicating either branch.

That comparison holds in the scene reload case too. The reload destroys host and owner together, so both tickers lose their host at the same moment. The existing check that `routine_count()` is 0 in the ending cases now covers the owned routine as well, which makes it stricter without changing its text.

Stopping needs its own checks, since with two objects involved the wrong one could be consulted. The handle carries the host's instance id, so for a routine hosted by `host` and owned by `owner`, `h.host` must equal `host->instance_id()`. Because any component may stop a routine through its handle, the owner can use it to end work done on its behalf, and the test does exactly that.

For stopping all at once I cross the roles: `host` runs a ticker for `owner`, and `owner` runs one for `host`. After one frame `host->stop_all_routines()` must end the first, which stays at 2 ticks, and leave the second, which reaches 5 after three more frames. If the engine matched on the owner, the wrong ticker would survive, and if it matched on either, `routine_count()` would be 0 instead of 1. The opening comment also has to mention owners, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Routines: the first step inside the start, frame and game-time waits, stopping by handle and all
-// at once, which endings of the host end them, and routines that end themselves mid-step.
+// at once, which endings of the host end them, routines hosted on an owner's behalf (which end
+// with either of the two), and routines that end themselves mid-step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,12 @@
       trace->add(name, engine().frame());
       co_await engine::next_frame();
     }
+  }
+  // Waits once; a routine that is ended during the wait never records its name.
+  engine::Routine Sleeper(std::string name, double seconds, std::shared_ptr<bool> alive) {
+    FrameGuard guard(alive);
+    co_await engine::wait_seconds(seconds);
+    trace->add(name, engine().frame());
   }
   // Ends itself in the given way at the given step, then keeps going as far as it is allowed.
   engine::Routine Ender(std::function<void(Host&)> end, int at_step, std::shared_ptr<bool> alive) {
@@ -72,6 +79,7 @@
   engine::GameObject* obj = nullptr;
   Host* host = nullptr;
   Host* other = nullptr;
+  Host* owner = nullptr;  // what a routine hosted elsewhere is tied to
 
   void SetUp() override {
     load([this](engine::Scene& s) {
@@ -81,6 +89,8 @@
       host->trace = &trace;
       other = &s.create_object("Other").add_component<Host>();
       other->trace = &trace;
+      owner = &s.create_object("Owner", &s.create_object("OwnerParent")).add_component<Host>();
+      owner->trace = &trace;
     });
     step();
   }
@@ -209,6 +219,33 @@
   EXPECT_EQ(engine.routine_count(), 1u);
 }
 
+TEST_F(RoutineTest, TheHandleOfAnOwnedRoutineNamesTheHostAndNotTheOwner) {
+  auto alive = std::make_shared<bool>(false);
+  auto h = host->start_routine(host->Ticker("owned", alive), *owner);
+  EXPECT_EQ(trace.entries, (std::vector<std::string>{"owned@1"})) << "the first step runs inside the start";
+  EXPECT_EQ(h.host, host->instance_id());
+  step();
+  owner->stop_routine(h);
+  EXPECT_FALSE(engine.routine_running(h));
+  EXPECT_FALSE(*alive);
+  step(2);
+  EXPECT_EQ(trace.frames_of("owned").size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllGoesByTheHostAndNotByTheOwner) {
+  auto hosted_alive = std::make_shared<bool>(false), owned_alive = std::make_shared<bool>(false);
+  host->start_routine(host->Ticker("hosted", hosted_alive), *owner);
+  owner->start_routine(owner->Ticker("owned", owned_alive), *host);
+  step();
+  host->stop_all_routines();
+  EXPECT_FALSE(*hosted_alive);
+  EXPECT_TRUE(*owned_alive);
+  step(3);
+  EXPECT_EQ(trace.frames_of("hosted").size(), 2u);
+  EXPECT_EQ(trace.frames_of("owned").size(), 5u);
+  EXPECT_EQ(engine.routine_count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectButNotWithTheComponent) {
   struct Case {
     const char* how;
@@ -245,12 +282,18 @@
     trace.clear();
     auto alive = std::make_shared<bool>(false);
     auto h = host->start_routine(host->Ticker("tick", alive));
+    // The same routine tied to an owner: the tie takes none of the host's endings away.
+    auto owned_alive = std::make_shared<bool>(false);
+    auto owned = host->start_routine(host->Ticker("owned", owned_alive), *owner);
     step(2);
     c.act(*this);
     // Destruction is carried out at the end of the frame, so allow that frame to pass.
     step();
     std::size_t ticks = trace.frames_of("tick").size();
     step(5);
+    EXPECT_EQ(trace.frames_of("owned"), trace.frames_of("tick"));
+    EXPECT_EQ(*owned_alive, c.keeps_running);
+    EXPECT_EQ(engine.routine_running(owned), c.keeps_running);
     if (c.keeps_running) {
       EXPECT_EQ(trace.frames_of("tick").size(), ticks + 5);
       EXPECT_TRUE(*alive);
@@ -262,6 +305,75 @@
       EXPECT_EQ(engine.routine_count(), 0u);
     }
   }
+}
+
+TEST_F(RoutineTest, AnOwnedRoutineEndsWithItsOwnerWhileItsHostLivesOn) {
+  struct Case {
+    const char* how;
+    bool by_object;  // true: the owner is the game object, false: the component on it
+    std::function<void(RoutineTest&)> act;
+    bool keeps_running;
+  };
+  const Case cases[] = {
+      {"owner component destroyed", false, [](RoutineTest& t) { t.engine.destroy(*t.owner); }, false},
+      {"object of the owner component destroyed", false,
+       [](RoutineTest& t) { t.engine.destroy(t.owner->game_object()); }, false},
+      {"parent of the owner component destroyed", false,
+       [](RoutineTest& t) { t.engine.destroy(*t.owner->game_object().transform().parent()); }, false},
+      {"owner object destroyed", true, [](RoutineTest& t) { t.engine.destroy(t.owner->game_object()); }, false},
+      {"component on the owner object destroyed", true, [](RoutineTest& t) { t.engine.destroy(*t.owner); }, true},
+      {"owner component disabled", false, [](RoutineTest& t) { t.owner->set_enabled(false); }, true},
+      {"unrelated object destroyed", false, [](RoutineTest& t) { t.engine.destroy(t.other->game_object()); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    engine.load_scene("T");
+    step();
+    trace.clear();
+    engine::Object& tied_to = c.by_object ? static_cast<engine::Object&>(owner->game_object()) : *owner;
+    auto owned_alive = std::make_shared<bool>(false), plain_alive = std::make_shared<bool>(false);
+    auto h = host->start_routine(host->Ticker("owned", owned_alive), tied_to);
+    host->start_routine(host->Ticker("plain", plain_alive));
+    step(2);
+    c.act(*this);
+    // The owner goes at the end of this frame, after the routines have had their turn.
+    step();
+    std::size_t ticks = trace.frames_of("owned").size();
+    step(5);
+    EXPECT_EQ(trace.frames_of("owned").size(), c.keeps_running ? ticks + 5 : ticks);
+    EXPECT_EQ(*owned_alive, c.keeps_running);
+    EXPECT_EQ(engine.routine_running(h), c.keeps_running);
+    // The host and its own routine never notice: one tick in the start and one in each frame.
+    EXPECT_TRUE(host->is_active_and_enabled());
+    EXPECT_EQ(trace.frames_of("plain").size(), 9u);
+    EXPECT_TRUE(*plain_alive);
+    EXPECT_EQ(engine.routine_count(), c.keeps_running ? 2u : 1u);
+  }
+}
+
+TEST_F(RoutineTest, AWaitingRoutineIsNotResumedOnceItsOwnerIsGone) {
+  auto owned_alive = std::make_shared<bool>(false), plain_alive = std::make_shared<bool>(false);
+  host->start_routine(host->Sleeper("owned", 0.1, owned_alive), *owner);
+  host->start_routine(host->Sleeper("plain", 0.1, plain_alive));
+  step(2);
+  engine.destroy(*owner);
+  step(10);  // well past the end of both waits
+  EXPECT_TRUE(trace.frames_of("owned").empty());
+  EXPECT_EQ(trace.frames_of("plain"), (std::vector<uint64_t>{7}));
+  EXPECT_FALSE(*owned_alive);
+  EXPECT_FALSE(*plain_alive);
+  EXPECT_EQ(engine.routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, AnOwnedRoutineMayDestroyItsOwnerFromInsideItsOwnStep) {
+  auto alive = std::make_shared<bool>(false);
+  auto destroy_owner = [this](Host& h) { h.engine().destroy(*owner); };
+  host->start_routine(host->Ender(destroy_owner, 2, alive), *owner);
+  step(6);
+  EXPECT_EQ(trace.entries, (std::vector<std::string>{"step0", "step1", "after-end", "step2"}));
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(engine.routine_count(), 0u);
+  EXPECT_TRUE(host->is_active_and_enabled());
 }
 
 TEST_F(RoutineTest, SwitchingTheObjectOffEndsItsRoutinesAtOnce) {
